The gear tabs ask for many of the same quantities: module, teeth, profile shift, pressure angle, helix angle, face width, bore, backlash and so on. Today the range table writes the limits of such a quantity out again for each tab, so changing one means finding every copy, and a missed copy would let one tab accept what another refuses. Please have the limits of a quantity that several tabs share stated in one place, with the reason for them beside it. Inputs with limits of their own keep them. No range may change, and fields must accept and refuse what they do now.

The table kRanges holds one FieldRange per control, and each row spells out its own numbers. For a quantity that appears on one tab this is fine. Most gear inputs, however, appear on several tabs, and their limits are then copied. The pressure angle is 10.0 to 35.0 in four rows, the helix angle is 0.01 to 45.0 with zero allowed in four rows, and the face width is 0.01 to 10000.0 in four rows. The profile shift is the most repeated one, with -5.0 to 5.0 in eight rows.

Nothing ties these copies together. If a maintainer raises the largest pressure angle in the row of kPairPressureAngle and overlooks kRackPressureAngle, the program still compiles, and the Rack tab refuses an angle that the Pair tab accepts. The values agree today, so this is not a wrong result yet. It is a table in which a wrong result is easy to introduce and hard to notice.

The explanations suffer from the same layout. The comment on why a helix angle is either 0 or at least a hundredth of a degree stands above kPairBeta, but it applies equally to kSingleBeta, kRackBeta and kInternalBeta. Someone who reads the Internal rows finds 0.01 and kZeroAllowed with no reason next to them. A rule about a quantity should stand with the quantity, not with the first control that happens to use it.

I therefore separate the two things that a row states: which control it is, and what its quantity may be. A small struct, QuantityLimits, holds minimum, maximum, whole and zeroAllowed, which are the members of FieldRange without the id. One constant of that type exists for each shared quantity, for instance kShiftLimits and kHelixAngleLimits. A constexpr function RangeOf(id, limits) joins an id and such a constant into the FieldRange that the table stores.

FieldRange itself has to stay as it is. It is declared in the header together with FindFieldRange, which hands out a pointer to it, so callers may read its members directly. For that reason the table keeps its element type, and the new struct stays inside the anonymous namespace. I could have used FieldRange with an id of 0 as the limits type, but then a half-filled record would look like a real range, and copying it without setting the id would compile silently.

Another layout would be one row per quantity with a list of control ids. It would remove even more repetition, but FindFieldRange returns a FieldRange for one control, so those records would still have to be built somewhere, either at start-up or by more elaborate compile-time code. It would also break the order of the table, which follows the tabs and makes it easy to check that an input has a range. Keeping one row per control preserves both properties.

A third possibility is to take the ranges from the table of controls, because the DENTARO_INPUT macro already has parameters named min and max. That may well be the better end state, but it depends on how the rule parameter encodes whole numbers and the allowed zero, and on whether those numbers agree with the ones here. Both would have to be checked first. Naming the shared limits is useful on its own and does not stand in the way of that step.

The grouping must follow meaning and not mere equality of numbers. kRackHeight runs from 0.01 to 100000.0, exactly like a centre distance, and kInternalRingRim runs from 0.0 to 10000.0, exactly like a bore. Neither is the same quantity, so both keep their own numbers. Otherwise a later change to the bore would silently move the rim as well. The ratio is the opposite case: it is one quantity on two tabs, but kInternalRatio begins at 1.001 because a ring turns slower than its pinion, while kPairRatio begins at 0.01. Those two rows differ on purpose and stay literal.

Tooth numbers need two constants. kSingleTeeth and kRackPinionTeeth take whole numbers from 3 to 1000, whereas kPairZMin and kInternalZ1Min, the smallest tooth numbers for a search, stop at 400. Merging them would change a range, so I keep kTeethLimits and kSearchTeethLimits apart. kRackTeeth with 1 to 2000 and kInternalToothDiffMin with 1 to 1000 are each used once and remain as they are.

The shift needs a short justification, because the eight rows do not all hold the shift of a single gear. The minimum and maximum fields of the Pair tab bound the sum of the shifts, and those of the Internal tab bound a difference. They have the same limits as a single shift today, and I read that as intended, since all of them are shift coefficients. I state it in a comment at kShiftLimits, so that anyone who wants to widen the sum alone sees that a constant of its own is needed.

Two examples show that the stored data stay the same. For kRackBeta the present row gives minimum 0.01, maximum 45.0, whole false and zeroAllowed true. RangeOf(ctl::kRackBeta, kHelixAngleLimits) copies the same four values from the constant and sets the same id. For kInternalZ1Min the present row gives 3.0, 400.0 and whole true, with zeroAllowed left at its default of false. kSearchTeethLimits gives whole true as well, and its own zeroAllowed default is also false. A typed helix angle of 50 therefore meets an upper limit of 45 before and after, and a typed 0 meets the same allowance.

The defaults are the one place where this could go wrong quietly. The present rows leave out trailing booleans and rely on the member initialisers of FieldRange. RangeOf always passes all five members, so the defaults now come from QuantityLimits. They have to be false for both flags, as they are in FieldRange, and they are. The order of arguments in RangeOf matches the declaration order id, minimum, maximum, whole, zeroAllowed. Swapping the last two would still compile, so that line deserves a careful look.

Everything remains a compile-time constant. The control ids are inline constexpr integers, the limits are constexpr, and RangeOf is constexpr, so kRanges can stay constexpr and nothing has to be initialised at run time. An initialiser list may mix braced rows with values returned by a function, so the rows with limits of their own need no rewriting. The number of rows and their order are also unchanged. The remark that lengths are in mm and angles in degrees now introduces the shared limits, and the table gets a comment that says the same units apply.

A test should pin down the ranges through FindFieldRange, because that is the public view of the table. For each shared quantity it should compare minimum, maximum, whole and zeroAllowed across the controls of all the tabs that have it, and check one of them against literal numbers, such as 10 and 35 for the pressure angle. It should also assert the pairs that must stay different: 0.01 against 1.001 for the smallest ratio, and 1000 against 400 for the largest tooth numbers. Such a test passes on the present table too, which is right for a change that must not alter any range.

@@ -11,56 +11,85 @@
 constexpr bool kWhole = true;
 constexpr bool kZeroAllowed = true;
 
+// What a quantity may be, whichever tab asks for it: a FieldRange without its control.
+struct QuantityLimits {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bool whole = false;
+    bool zeroAllowed = false;
+};
+
 // Lengths in mm, angles in degrees. The limits keep every derived figure finite and readable:
 // a module up to 100 mm with up to 1000 teeth gives gears up to 100 m across.
+constexpr QuantityLimits kModuleLimits{0.01, 100.0};
+constexpr QuantityLimits kTeethLimits{3.0, 1000.0, kWhole};
+// The smallest tooth number that a search may use.
+constexpr QuantityLimits kSearchTeethLimits{3.0, 400.0, kWhole};
+// Also for the sum or difference of the shifts of two gears.
+constexpr QuantityLimits kShiftLimits{-5.0, 5.0};
+constexpr QuantityLimits kPressureAngleLimits{10.0, 35.0};
+// A helix angle is 0 (spur) or at least a hundredth of a degree, where the lead of the
+// helix stays a number that can be written down.
+constexpr QuantityLimits kHelixAngleLimits{0.01, 45.0, false, kZeroAllowed};
+constexpr QuantityLimits kCentreDistanceLimits{0.01, 100000.0};
+constexpr QuantityLimits kRatioToleranceLimits{0.0, 100.0};  // % of the ratio
+constexpr QuantityLimits kFaceWidthLimits{0.01, 10000.0};
+constexpr QuantityLimits kBoreLimits{0.0, 10000.0};
+constexpr QuantityLimits kBacklashLimits{0.0, 10.0};
+
+// The range of a control that holds a quantity with shared limits.
+constexpr FieldRange RangeOf(int id, const QuantityLimits& limits) {
+    return {id, limits.minimum, limits.maximum, limits.whole, limits.zeroAllowed};
+}
+
+// One row per control, in the same units: the limits above for a quantity that several tabs
+// share, numbers of its own for any other input.
 constexpr FieldRange kRanges[] = {
-    {ctl::kPairCentreDistance, 0.01, 100000.0},
+    RangeOf(ctl::kPairCentreDistance, kCentreDistanceLimits),
     {ctl::kPairRatio, 0.01, 100.0},
-    {ctl::kPairPressureAngle, 10.0, 35.0},
-    // A helix angle is 0 (spur) or at least a hundredth of a degree, where the lead of the
-    // helix stays a number that can be written down.
-    {ctl::kPairBeta, 0.01, 45.0, false, kZeroAllowed},
-    {ctl::kPairTolerance, 0.0, 100.0},
-    {ctl::kPairShiftMin, -5.0, 5.0},
-    {ctl::kPairShiftMax, -5.0, 5.0},
-    {ctl::kPairZMin, 3.0, 400.0, kWhole},
-    {ctl::kPairX1, -5.0, 5.0},
-    {ctl::kPairFaceWidth, 0.01, 10000.0},
-    {ctl::kPairBacklash, 0.0, 10.0},
-    {ctl::kPairBore1, 0.0, 10000.0},
-    {ctl::kPairBore2, 0.0, 10000.0},
-    {ctl::kSingleModule, 0.01, 100.0},
-    {ctl::kSingleTeeth, 3.0, 1000.0, kWhole},
-    {ctl::kSingleShift, -5.0, 5.0},
-    {ctl::kSinglePressureAngle, 10.0, 35.0},
-    {ctl::kSingleBeta, 0.01, 45.0, false, kZeroAllowed},
-    {ctl::kSingleFaceWidth, 0.01, 10000.0},
+    RangeOf(ctl::kPairPressureAngle, kPressureAngleLimits),
+    RangeOf(ctl::kPairBeta, kHelixAngleLimits),
+    RangeOf(ctl::kPairTolerance, kRatioToleranceLimits),
+    RangeOf(ctl::kPairShiftMin, kShiftLimits),
+    RangeOf(ctl::kPairShiftMax, kShiftLimits),
+    RangeOf(ctl::kPairZMin, kSearchTeethLimits),
+    RangeOf(ctl::kPairX1, kShiftLimits),
+    RangeOf(ctl::kPairFaceWidth, kFaceWidthLimits),
+    RangeOf(ctl::kPairBacklash, kBacklashLimits),
+    RangeOf(ctl::kPairBore1, kBoreLimits),
+    RangeOf(ctl::kPairBore2, kBoreLimits),
+    RangeOf(ctl::kSingleModule, kModuleLimits),
+    RangeOf(ctl::kSingleTeeth, kTeethLimits),
+    RangeOf(ctl::kSingleShift, kShiftLimits),
+    RangeOf(ctl::kSinglePressureAngle, kPressureAngleLimits),
+    RangeOf(ctl::kSingleBeta, kHelixAngleLimits),
+    RangeOf(ctl::kSingleFaceWidth, kFaceWidthLimits),
     {ctl::kSingleAllowance, -10.0, 10.0},
-    {ctl::kSingleBore, 0.0, 10000.0},
-    {ctl::kRackModule, 0.01, 100.0},
-    {ctl::kRackPinionTeeth, 3.0, 1000.0, kWhole},
-    {ctl::kRackShift, -5.0, 5.0},
-    {ctl::kRackPressureAngle, 10.0, 35.0},
-    {ctl::kRackBeta, 0.01, 45.0, false, kZeroAllowed},
-    {ctl::kRackFaceWidth, 0.01, 10000.0},
-    {ctl::kRackPinionBore, 0.0, 10000.0},
-    {ctl::kRackBacklash, 0.0, 10.0},
+    RangeOf(ctl::kSingleBore, kBoreLimits),
+    RangeOf(ctl::kRackModule, kModuleLimits),
+    RangeOf(ctl::kRackPinionTeeth, kTeethLimits),
+    RangeOf(ctl::kRackShift, kShiftLimits),
+    RangeOf(ctl::kRackPressureAngle, kPressureAngleLimits),
+    RangeOf(ctl::kRackBeta, kHelixAngleLimits),
+    RangeOf(ctl::kRackFaceWidth, kFaceWidthLimits),
+    RangeOf(ctl::kRackPinionBore, kBoreLimits),
+    RangeOf(ctl::kRackBacklash, kBacklashLimits),
     {ctl::kRackTeeth, 1.0, 2000.0, kWhole},
     {ctl::kRackHeight, 0.01, 100000.0},
-    {ctl::kInternalCentreDistance, 0.01, 100000.0},
+    RangeOf(ctl::kInternalCentreDistance, kCentreDistanceLimits),
     // A ring turns slower than its pinion: the ratio lies above 1.
     {ctl::kInternalRatio, 1.001, 100.0},
-    {ctl::kInternalPressureAngle, 10.0, 35.0},
-    {ctl::kInternalBeta, 0.01, 45.0, false, kZeroAllowed},
-    {ctl::kInternalTolerance, 0.0, 100.0},
-    {ctl::kInternalShiftMin, -5.0, 5.0},
-    {ctl::kInternalShiftMax, -5.0, 5.0},
-    {ctl::kInternalZ1Min, 3.0, 400.0, kWhole},
+    RangeOf(ctl::kInternalPressureAngle, kPressureAngleLimits),
+    RangeOf(ctl::kInternalBeta, kHelixAngleLimits),
+    RangeOf(ctl::kInternalTolerance, kRatioToleranceLimits),
+    RangeOf(ctl::kInternalShiftMin, kShiftLimits),
+    RangeOf(ctl::kInternalShiftMax, kShiftLimits),
+    RangeOf(ctl::kInternalZ1Min, kSearchTeethLimits),
     {ctl::kInternalToothDiffMin, 1.0, 1000.0, kWhole},
-    {ctl::kInternalX1, -5.0, 5.0},
-    {ctl::kInternalFaceWidth, 0.01, 10000.0},
-    {ctl::kInternalBacklash, 0.0, 10.0},
-    {ctl::kInternalPinionBore, 0.0, 10000.0},
+    RangeOf(ctl::kInternalX1, kShiftLimits),
+    RangeOf(ctl::kInternalFaceWidth, kFaceWidthLimits),
+    RangeOf(ctl::kInternalBacklash, kBacklashLimits),
+    RangeOf(ctl::kInternalPinionBore, kBoreLimits),
     // A rim of 0 leaves no ring; the report says so.
     {ctl::kInternalRingRim, 0.0, 10000.0},
     // The strength window. The load field holds a power in kW or a torque in Nm; 0 there, or
